The mine's run test promises that time away credits axes once, but it never starts the game again right after a credit. The next start is two days later, when the daily fill to 60 would hide a double credit. Nothing checks that the daily fill itself happens once either, or what a shorter absence does to a stock that already holds axes. Please cover these cases: an immediate restart, a later start on the day of a refill, an absence too short for an axe, and one that adds to an existing stock. The present checks must stay as strict as they are.

The present test prepares a save with `axe` at 0, `axeRemaining` at 10 and `axeAD` at 0, then starts the game an hour later on the same day. It expects four axes, `axeAD` still at 0, and a countdown above 5 and at most 15. After that it jumps straight to two days later and expects 60 axes, with `axeAD` and `bombAD` at 2. The test name says the axes are credited once, yet there is no second start through which a repeated credit could show.

The jump to the new day makes this gap worse. Suppose a start counted the hour a second time and turned 4 axes into 8. The next start in the test fills the stock to 60 whatever it held before, so the test would still pass. The daily fill has the same weakness. Nothing follows the run at `2026-12-24T11:00:00`, so a fill that happened on every start of that day would go unnoticed.

The starting stock is also always zero. An implementation that overwrote the stock with the earned axes, instead of adding to it, would give the same 4. Because both absences are long enough for several axes, the test says nothing about one that ends in the middle of a countdown. There, the time could be lost without any visible sign in the number of axes.

Each new case needs the same two steps: put a known mine state into the save, then start at a given time and compare. I could copy the existing block for each case, but the three field assignments and the two countdown bounds would drown out the numbers that matter. I prefer two fixture helpers next to `Write`. `WriteMine` sets the stock and the countdown and empties `axeAD`. `ExpectMineAt` performs the run and checks the result. The bounds are relative to the expected countdown, five seconds or more below it being too low, so for 10 they are again above 5 and at most 15, and the hour keeps its strictness.

`ExpectMineAt` also expects `axeAD` to be 0 each time. Since `WriteMine` sets it to 0 and every start that goes through the helper falls on the same day as the run before it, this shows that the placements are not renewed early. The start on the new day stays outside the helper, because it expects 2 there and makes no claim about the countdown of a full stock. An `ASSERT_EQ` inside a helper only leaves the helper, but the failure is still recorded. `SCOPED_TRACE` with the start time tells which step failed.

For the immediate restart I use `2026-12-22T11:00:02`, one second after the start that earned the four axes. The stock must remain 4. Each run plays a second, and the saved time may be the start or the end of the run, so the countdown can drop by a second or two. I therefore expect about 8, which accepts values above 3 and up to 13. Expecting 10 again would leave too little room at the lower bound. A double credit of four would show as 8 axes and fail.

For the daily fill, I write the save back to 0 axes and 10 seconds after the checks for 60, and start at `2026-12-24T12:00:01`. That is the same situation as the first hour, only on the day of the refill, so the answer is again 4 axes and a countdown near 10. A second fill would give 60 and fail on `axe`, and renewed placements would fail on `axeAD`.

The shorter absences go in their own test. Starting from 7 axes with 600 seconds to go, five minutes away must leave 7 axes and a countdown near 300. Six more minutes exhaust it: 660 seconds in total complete the 600 and run 60 seconds into the next 900, so I expect 8 axes and about 840. Then, with 7 axes and 10 seconds, half an hour completes axes at 10 and 910 seconds, and the next would come at 1810. That gives 9 axes and about 10 seconds left. If the stock were overwritten, the result would be 2.

These expectations rest on the 900-second interval and the carried countdown that the hour case already relies on. I leave out an absence that would overflow a nearly full stock: the limit is probably applied there too, but how the countdown behaves at that point still has to be checked in the mine's own code. The opening comment should mention the single credit, the carried countdown and the single refill, since it describes what the runs establish.

@@ -1,5 +1,5 @@
-// The mine across runs of the real binary: axes credited for the time away, and the daily
-// refill when the game starts on a later day.
+// The mine across runs of the real binary: axes credited once for the time away, the countdown
+// carried over a shorter absence, and one refill when the game starts on a later day.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -13,29 +13,56 @@
 class MineRunTest : public HeadlessRunTest {
 protected:
     void Write(const nlohmann::json& save) { std::ofstream(dir / "save/auto.json") << save.dump(); }
+    // Puts `axe` axes and `remaining` seconds to the next one in the save, no placements left.
+    void WriteMine(int axe, int remaining) {
+        nlohmann::json save = Save();
+        save["sMineData"]["axe"] = axe;
+        save["sMineData"]["axeRemaining"] = remaining;
+        save["sMineData"]["axeAD"] = 0;
+        Write(save);
+    }
+    // Starts at `now`, on the day of the last run: the axes, the countdown within five seconds
+    // of `remaining`, and the placements not renewed.
+    void ExpectMineAt(const std::string& now, int axe, int remaining) {
+        SCOPED_TRACE(now);
+        ASSERT_EQ(Run(now, "--seconds 1").exitCode, 0);
+        nlohmann::json save = Save();
+        EXPECT_EQ(save["sMineData"]["axe"], axe);
+        EXPECT_EQ(save["sMineData"]["axeAD"], 0);
+        const int left = save["sMineData"]["axeRemaining"];
+        EXPECT_GT(left, remaining - 5);
+        EXPECT_LE(left, remaining + 5);
+    }
 };
 
 TEST_F(MineRunTest, TimeAwayCreditsAxesOnceAndANewDayFillsTheStock) {
     ASSERT_EQ(Run("2026-12-22T10:00:00", "--seconds 1").exitCode, 0);
-    nlohmann::json save = Save();
-    save["sMineData"]["axe"] = 0;
-    save["sMineData"]["axeRemaining"] = 10;
-    save["sMineData"]["axeAD"] = 0;
-    Write(save);
+    WriteMine(0, 10);
     // An hour later, the same day: four axes of 900 s, the countdown at what is left.
-    ASSERT_EQ(Run("2026-12-22T11:00:01", "--seconds 1").exitCode, 0);
-    save = Save();
-    EXPECT_EQ(save["sMineData"]["axe"], 4);
-    EXPECT_EQ(save["sMineData"]["axeAD"], 0);
-    const int remaining = save["sMineData"]["axeRemaining"];
-    EXPECT_GT(remaining, 5);
-    EXPECT_LE(remaining, 15);
+    ExpectMineAt("2026-12-22T11:00:01", 4, 10);
+    // Started again at once: the hour is not credited twice, the countdown just runs on.
+    ExpectMineAt("2026-12-22T11:00:02", 4, 8);
     // Two days later: the new day fills the stock to the cap and renews the placements.
     ASSERT_EQ(Run("2026-12-24T11:00:00", "--seconds 1").exitCode, 0);
-    save = Save();
+    nlohmann::json save = Save();
     EXPECT_EQ(save["sMineData"]["axe"], 60);
     EXPECT_EQ(save["sMineData"]["axeAD"], 2);
     EXPECT_EQ(save["sMineData"]["bombAD"], 2);
+    // All spent, an hour later on that day: only the time away counts, no second fill.
+    WriteMine(0, 10);
+    ExpectMineAt("2026-12-24T12:00:01", 4, 10);
+}
+
+TEST_F(MineRunTest, AShorterAbsenceCarriesTheCountdownAndAddsToTheStock) {
+    ASSERT_EQ(Run("2026-12-22T10:00:00", "--seconds 1").exitCode, 0);
+    WriteMine(7, 600);
+    // Five minutes of the ten: no axe yet, but the time counts.
+    ExpectMineAt("2026-12-22T10:05:00", 7, 300);
+    // Six more: the axe is there, and the next 900 s are a minute gone.
+    ExpectMineAt("2026-12-22T10:11:00", 8, 840);
+    // Half an hour: two axes on top of the seven in stock.
+    WriteMine(7, 10);
+    ExpectMineAt("2026-12-22T10:41:00", 9, 10);
 }
 
 #ifdef WAVEFORGE_HAS_CLIENT
